Two of the first-town tests look things up by hand in the middle of their scripts: the farmer among the town's holders, the town screen anywhere on the stack, and the character's name among the drawn texts. In all three, a loop writes to a variable declared above it. For the town screen, that happens inside the predicate handed to `step_until`. A reader has to work through the loop to learn what is being asked. These three lookups should read as plain questions in the test bodies, with every existing check kept and the same screens, holder and text still found.

Three places in these tests use the same awkward idiom: declare a variable with an empty value, loop over a collection, assign to the variable on a match, then check it. The farmer lookup starts with a null `farmer` and walks `town->holders()`. The tooltip check starts with `named = false` and folds each drawn text into it with `named = named || ...`. The town lookup does the same over `screens().screens()`, but inside a lambda that assigns to a captured `town`.

The last one is the worst of the three. `step_until` takes a predicate, which a reader expects to answer a question and nothing more. Here the predicate is also how `town` gets its value, so the declaration above the `ASSERT_TRUE` only makes sense after reading the lambda body. The lookup is there because the test needs the town screen even when it is not the top one. A tutorial hint probably comes to stand over it, since the next wait in that test looks for a `TutorialScreen`.

I want each lookup to have a name and return its answer, so I add three small fixture members next to `bears_products`, which already answers a question about the farm in the same way. `on_stack<T>()` returns the screen of class T on the stack or null, `holder_named` returns the holder with a given name or null, and `shows_text` says whether a look contains a text. The test bodies then keep only the question and the check.

I considered rewriting the loops in place with `std::find_if` and `std::any_of`. For the farmer that gives an iterator, which has to be compared with `end()` and dereferenced before `click_on` can use it, so the script gets no shorter. It would also leave the stack search inside the predicate. Named members solve both problems and need no new header. I make `on_stack` a template because the class is the only thing that varies, but I keep the other two as ordinary static functions, since they need nothing from the fixture.

The town wait becomes a pure predicate, `on_stack<TownScreen>() != nullptr`, followed by a second call that fetches the screen. That is safe as long as no frame passes between the two calls, and there is no `steps` call between them in the test. `step_until` should return as soon as its predicate holds, as its name suggests. If the town never appears, the `ASSERT_TRUE` still ends the test and prints `stack()`, so the fetch never runs with nothing to find.

Duplicates need some care. The present stack loop overwrites `town` on each match, so with two town screens it ends with the later one. `on_stack` keeps that rule, and its comment says that the topmost wins. The farmer loop also takes the last match, while `holder_named` returns the first. The two differ only if a town had two holders with the same name, and the header describes one picture for each character, so I accept the simpler early return.

Two inputs show that the answers agree. With holders named "smith" and "farmer", the present loop skips the first and sets `farmer` to the second, and `holder_named(*town, "farmer")` returns that same second holder. Without a "farmer", both give null and `ASSERT_NE(farmer, nullptr)` fails as before. With drawn texts `L"Farmer Bram"` and `L"Map"`, the present code sets `named` to true on the first text and keeps it true through the second, while `shows_text` returns true at the first. With `L"Map"` alone, both give false.

These are lookups inside the tests, so they need no new cases of their own. The existing checks already pin them down: the farmer has to be found before he is clicked, the town has to be on the stack within the default bound of `step_until`, and the tooltip has to draw exactly the expected name. The comparison remains an equality on the whole text, so a longer text that merely contains the name still does not count.

@@ -159,6 +159,32 @@
         return top_as<GlobalMapScreen>();
     }
 
+    // The screen of class T wherever it stands on the stack, the topmost of several; null without one.
+    template <class T>
+    std::shared_ptr<T> on_stack()
+    {
+        std::shared_ptr<T> found;
+        for (const auto& s : screens().screens())
+            if (auto screen = std::dynamic_pointer_cast<T>(s))
+                found = screen;
+        return found;
+    }
+    // The town's picture of the named character; null when the town shows none of that name.
+    static TownScreen::QuestHolderControl* holder_named(const TownScreen& town, const std::string& name)
+    {
+        for (const auto& holder : town.holders())
+            if (holder->name() == name)
+                return holder.get();
+        return nullptr;
+    }
+    // Whether one of the look's drawn texts is exactly the wanted one.
+    static bool shows_text(const readable::Look& look, const std::wstring& wanted)
+    {
+        for (const auto& text : look.texts)
+            if (text.drawn.text == wanted)
+                return true;
+        return false;
+    }
     static bool bears_products(Vira& farm)
     {
         for (const auto& ridge : farm.installed_ridges())
@@ -204,10 +230,7 @@
     ASSERT_TRUE(step_until([&] { return see_past_tutorials<TownScreen>(); })) << stack();
     auto town = top_as<TownScreen>();
     EXPECT_EQ(map->town_screen(), town);
-    TownScreen::QuestHolderControl* farmer = nullptr;
-    for (const auto& holder : town->holders())
-        if (holder->name() == "farmer")
-            farmer = holder.get();
+    auto* farmer = holder_named(*town, "farmer");
     ASSERT_NE(farmer, nullptr);
     screenshot("first_town_run_town");
     const int money = game->money();
@@ -344,13 +367,8 @@
     auto map = new_game_on_the_map();
     ASSERT_NE(map, nullptr) << stack();
     click_on(*map->towns()[0]->button);
-    std::shared_ptr<TownScreen> town;
-    ASSERT_TRUE(step_until([&] {
-        for (const auto& s : screens().screens())
-            if (auto t = std::dynamic_pointer_cast<TownScreen>(s))
-                town = t;
-        return town != nullptr;
-    })) << stack();
+    ASSERT_TRUE(step_until([&] { return on_stack<TownScreen>() != nullptr; })) << stack();
+    auto town = on_stack<TownScreen>();
     std::shared_ptr<TutorialScreen> hint;
     bool drawn_whole = true;
     ASSERT_TRUE(step_until(
@@ -380,10 +398,7 @@
     hover(middle.x, middle.y);
     steps(2);
     const readable::Look look = readable::take_look(*app.mWidgetManager, &screens(), "character_tooltip");
-    bool named = false;
-    for (const auto& text : look.texts)
-        named = named || text.drawn.text == L"Farmer Bram";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(shows_text(look, L"Farmer Bram"));
     const auto failures = readable::check(look);
     EXPECT_TRUE(failures.empty()) << readable::describe("character_tooltip", failures.front());
     screenshot("town_character_tooltip_on_our_data");
